The last properties dialog test calls the static Run twice, once ending in Cancel and once in OK. Each time it repeats the same scaffolding: a braced block, a modal driver built before the call, and the same Run arguments. The rule that the driver must exist first and be gone before the next one is explained only in the first block, so a third case could easily get it wrong. Please have this setup stated once, so that both cases show just what the user does and what Run answers. No check may be lost or loosened.

The test exercises the static Run of CDevicePropertiesDlg in two blocks. The first builds a CModalDriver whose callback types "Never" and presses Cancel, then expects Run to answer false. The second builds another driver whose callback types "Echo", ticks the inactivity box, types "3", shares device 0 and presses OK, then expects true. Everything around the callbacks is the same: the braces, the driver's type, and the call with nullptr, framework, 0 and false.

The cause of the awkwardness is an ordering and lifetime rule that every caller of Run has to get right by hand. Run blocks while the dialog is open, so a driver created after the call would never get to act. The driver must also end before the next one starts, and that is the only reason for the braces. Today the comment in the first block carries that knowledge, and the second block follows it without saying so. Someone adding a third case has to copy the shape and notice why it has that shape.

I put the pair into one fixture method, RunAndAct, which takes the framework and the callback, builds the driver as a local and returns what Run returns. The order is then fixed by two adjacent statements, and the lifetime is fixed by the function's own scope, so the braces in the test have no further purpose. The name and the shape of the callback parameter follow OpenAndOk, which three of the other tests already use for a dialog they open directly. The two cases then read alike: an expectation around a call with the user's actions inside it.

I considered having OpenAndOk cover this as well, but the two do different jobs. OpenAndOk copies the options into a record through ApplyTo, whereas this test is about Run writing to the engine's own record. Merging them would need a mode switch and would blur what each test proves. A helper that only builds the driver would not be enough either, because the caller would still have to hold it in a scope and call Run afterwards, which is the part that is easy to get wrong.

I keep device index 0 and the not-shared flag inside the helper instead of making them parameters. Both calls pass exactly these values, so parameters would only repeat them. The helper's comment names them, so a reader of the test knows which device is opened. A later case on another device can add a parameter when it needs one.

The results are the same for both inputs. With "Never" and Cancel, the present lines expect false from Run, and the new lines expect false from RunAndAct, which passes Run's answer on untouched. With "Echo", "3" and OK, both versions expect true, and uchSharedId is still filled in by the ShareDevice call inside the callback, because that lambda keeps capturing by reference. The record comparison after the first case and the wait for notifications after the second stay where they are.

One detail does move. At present the driver is still alive when the expectation on Run's answer is evaluated; afterwards it is destroyed as the helper returns, just before that expectation. The driver's destructor checks that the dialog came up at all, so that check still runs for each call. If both checks failed, the two messages would appear in the opposite order, which I find harmless. The ASSERT_TRUE inside the second callback still only leaves the callback, as it does now, so a failed share would still leave the dialog open.

Besides the helper and the two cases, the comment at the top needs attention, since it tells the reader that the last test uses Run and that a driver must be in place first. The reason stays true, but it should now point to the helper that takes care of it. No new test is needed, because the two existing cases pin the helper down from both sides: one needs false and an untouched record, the other needs true and the edited options. A helper that dropped Run's answer or built the driver too late could not satisfy both.

@@ -3,9 +3,9 @@
  * its controls as a user would, and checks what reaches the record. Several tests go through
  * OpenAndOk, which copies the options into the record with ApplyTo only after the dialog accepted
  * OK; the bool that ApplyTo answers says whether the settings are to be saved. Tests that need a
- * refused OK or a Cancel hold the dialog themselves. The last test uses the static Run, which
- * blocks until the dialog closes, so a driver that works the dialog must be in place before the
- * call.
+ * refused OK or a Cancel hold the dialog themselves. The last test goes through RunAndAct: the
+ * static Run blocks until the dialog closes, so the helper puts a driver that works the dialog in
+ * place before the call.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,15 @@
         const bool bSave = dialog.ApplyTo(record);
         if (pbSave) *pbSave = bSave;
         return true;
+    }
+
+    // Calls the static Run on the listed device 0, opened as not shared, and answers what Run
+    // answers. Run does not return while the dialog is open, so the driver has to exist first and
+    // act() has to close the dialog. Each call has a driver of its own, which ends before the next
+    // one is made.
+    bool RunAndAct(CServerFramework& framework, const std::function<void(CDevicePropertiesDlg&)>& act) {
+        CModalDriver<CDevicePropertiesDlg> driver(act);
+        return CDevicePropertiesDlg::Run(nullptr, framework, 0, false);
     }
 
     // Collects the message boxes' texts, so a test goes on by itself after an OK that the dialog
@@ -295,16 +304,10 @@
     // cache, and copied at the end as a record without the edits.
     ASSERT_TRUE(framework.GetDeviceRecord(0, before));
 
-    {
-        // Run does not return while the dialog is open, so the driver has to exist first and its
-        // callback has to close the dialog. The block ends this driver before the next one is
-        // made.
-        CModalDriver<CDevicePropertiesDlg> driver([](CDevicePropertiesDlg& dialog) {
-            SetText(dialog.NickNameField(), "Never");
-            dialog.Buttons().button(QDialogButtonBox::Cancel)->click();
-        });
-        EXPECT_FALSE(CDevicePropertiesDlg::Run(nullptr, framework, 0, false));
-    }
+    EXPECT_FALSE(RunAndAct(framework, [](CDevicePropertiesDlg& dialog) {
+        SetText(dialog.NickNameField(), "Never");
+        dialog.Buttons().button(QDialogButtonBox::Cancel)->click();
+    }));
     DEVICE_DETAILS after{};
     ASSERT_TRUE(framework.GetDeviceRecord(0, after));
     // Comparing the whole struct also catches a change in a field this test does not name.
@@ -315,18 +318,15 @@
     // A marker for "no id yet"; the check further down that it changed proves that ShareDevice
     // filled it in.
     uint8_t uchSharedId = 0xFF;
-    {
-        CModalDriver<CDevicePropertiesDlg> driver([&](CDevicePropertiesDlg& dialog) {
-            SetText(dialog.NickNameField(), "Echo");
-            dialog.InactivityBox().click();
-            SetText(dialog.MinutesField(), "3");
-            // The dialog was opened on a record from before this share. If OK wrote that record
-            // back whole, the new device id would be lost; only the edited options may be written.
-            ASSERT_TRUE(framework.ShareDevice(0, uchSharedId));
-            dialog.Buttons().button(QDialogButtonBox::Ok)->click();
-        });
-        EXPECT_TRUE(CDevicePropertiesDlg::Run(nullptr, framework, 0, false));
-    }
+    EXPECT_TRUE(RunAndAct(framework, [&](CDevicePropertiesDlg& dialog) {
+        SetText(dialog.NickNameField(), "Echo");
+        dialog.InactivityBox().click();
+        SetText(dialog.MinutesField(), "3");
+        // The dialog was opened on a record from before this share. If OK wrote that record
+        // back whole, the new device id would be lost; only the edited options may be written.
+        ASSERT_TRUE(framework.ShareDevice(0, uchSharedId));
+        dialog.Buttons().button(QDialogButtonBox::Ok)->click();
+    }));
     // The share also raises notifications on the simulated machine; they are waited for so that
     // the record read next is settled.
     server.Server().Machine().WaitForNotifications();
